Once a publishing dialog closes, the window keeps no trace of how that file fared. After a run of several videos, the user cannot tell from it which were published, which were cancelled or refused, and which the service may have received although the call failed. The window should list the outcome of each file whose dialog has closed, with the reason when there is one. It should also let the user queue the files that certainly did not go out again in one step. Files that may have been received must be left out of that step, since sending them again could publish them twice.

The `QDialog::finished` handler is the only point in these lines where the window learns that a dialog is over. Today it sets `dialog_` to null, schedules the dialog's deletion and arranges for the next one. It captures `this` and `dialog`, but it reads nothing from the dialog. The verdict that the dialog holds at that moment is therefore destroyed with it.

That matters because this window exists to work through several files. With a single file the user has just read the verdict in the dialog and remembers it. With ten files, some refused and some closed by mistake, the user has to remember ten answers and then pick the failed files again by hand in the file chooser.

The information is already there. `PublishDialog::verdict()` is documented as final once the dialog is closed, and it carries `accepted`, `result`, `message`, `mayHaveBeenReceived` and `cancelled`. The handler can read it before it calls `deleteLater()`, while the dialog certainly still exists. I also need the path the dialog was opened with, so the handler captures `file` as well.

I could take the int that `finished` carries instead of the verdict, but it only separates accepted from rejected. It cannot distinguish a refusal from a cancel, nor a clean failure from one where the service may already have the video. The verdict answers all of these, so I rely on it alone. A dialog that somehow closes as accepted without a finished upload then reads as not sent, which is the truth.

The order of the tests in `outcomeText` is important. `accepted` comes first. `mayHaveBeenReceived` comes before `cancelled`, because a cancel while the verdict is awaited can set both, and the warning is the part the user must see. Then comes `result == -1`, the default until an upload has finished, which means that the form was closed without sending. Whatever remains is a real failure. It shows the service's message, or the text from `Uploader::resultText` when the message is empty. I pass the message through `simplified()`, so that line breaks in it do not stretch one entry over several lines.

The second half is sending again. A file is offered again only if it was neither accepted nor possibly received. The `Verdict` documentation says that a video which may have been received must not be sent again before the user has looked for it, so a button that queues several files at once must leave it out. Its line tells the user to look for it first, and the user can still choose or drop that file deliberately.

The list itself can hold this state. Each line that may be sent again carries its path under `Qt::UserRole`, and the other lines carry nothing there. Keeping a separate list of failed files would need a new member in the class, and the two could drift apart. With the path in the item, the text on the screen and the set of files to queue cannot disagree. For the same reason I find the list and the button by object name under the central widget. The object names also suit tests, as the drop area and the choose button already have them. Searching from `centralWidget()` rather than from the window keeps the lookup away from widgets inside a dialog, which is a child of the window itself.

A repeated file needs care. Suppose `a.mp4` is refused, the user drops it again, and this time it is published. If the old line stayed, the window would still offer `a.mp4` although it is already out. So a new outcome first removes an earlier line that offers the same path. Lines that say published or possibly received do not match, because they carry no path, and they remain. This is deliberate: a later attempt that is closed without sending must not erase the fact that an earlier one may have arrived.

The button takes the offered lines out of the list before it calls `publish`. A second click therefore cannot queue the same files twice, and each file gets a fresh line when its new dialog closes. If the user closes that dialog without sending, the file returns to the list as not sent and is offered again. The files go through the same `publish` as chosen ones, so they need no queueing rule of their own.

Take two files, `first.mp4` and `second.mp4`, where the first dialog is closed without sending and the second one publishes. Under the present handler both closings do the same thing, and the window says nothing about either file. Under the new handler the first verdict has `accepted` false and `result` -1, which adds the line "first.mp4: not sent" and shows the button. The second has `accepted` true, which adds "second.mp4: published". Clicking the button then takes the first line away and calls `publish` with the path of `first.mp4` alone.

As a second example, take `clip.mp4`, cancelled after the whole file went out, so that `cancelled` and `mayHaveBeenReceived` are both true. Today its closing leaves no mark. With the change the line reads "clip.mp4: may have been received; look for it on the service before you send it again". If it is the only file, the button stays hidden, because there is nothing that is safe to repeat. Two files with the same name in different folders give similar lines, so the tooltip holds the full path.

Both new widgets start hidden, so the window looks as it does now until the first dialog closes. The list then takes a share of the height next to the drop area, which keeps its stretch of 1. One limit remains: the user may pick another video inside the form, and the dialog offers no getter for the file, so the line names the file that the dialog was opened for. I accept that, because the line still answers for that entry of the queue.

A test should publish two files, reject both dialogs, and expect two lines ending in "not sent" and a button that is not hidden. Clicking it should empty the list, hide the button and open a dialog for the first file again. The accepted and possibly received cases need an upload that finishes, so they probably depend on whatever stand-in for the service the tests have. There the points to pin down are that neither outcome is offered again, and that publishing a file removes its earlier "not sent" line.

@@ -1,4 +1,5 @@
-// The window's layout, its drop area and the queue of files to publish.
+// The window's layout, its drop area, the queue of files to publish and the
+// list of what became of them.
 #include "publisher_window.h"
 
 #include <QDragEnterEvent>
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +33,72 @@
     return files;
 }
 
+// What the window says of a file once its dialog has closed.
+QString outcomeText(const Clipferry::Verdict& verdict) {
+    if (verdict.accepted) return PublisherWindow::tr("published");
+    // Before the cancel: cancelling while the verdict is awaited can set both, and this is the
+    // one the user has to act on.
+    if (verdict.mayHaveBeenReceived) {
+        return PublisherWindow::tr("may have been received; look for it on the service before you send it again");
+    }
+    if (verdict.cancelled) return PublisherWindow::tr("cancelled");
+    // -1: the dialog was closed before any upload finished.
+    if (verdict.result == -1) return PublisherWindow::tr("not sent");
+    const QString message = verdict.message.simplified();
+    return PublisherWindow::tr("not published: %1")
+        .arg(message.isEmpty() ? Clipferry::Uploader::resultText(verdict.result) : message);
+}
+
+// The file that a line of the outcomes offers to send again; empty when it
+// offers none, because the service has the video or may have it.
+QString unsentFile(const QListWidgetItem* line) {
+    return line->data(Qt::UserRole).toString();
+}
+
+// Adds the file's outcome to the list, and shows the button for sending again
+// while some line offers a file.
+void showOutcome(const QWidget* central, const QString& file, const Clipferry::Verdict& verdict) {
+    auto* outcomes = central->findChild<QListWidget*>(QStringLiteral("outcomes"));
+    auto* again = central->findChild<QPushButton*>(QStringLiteral("tryAgain"));
+    bool unsent = !verdict.accepted && !verdict.mayHaveBeenReceived;
+
+    auto* line = new QListWidgetItem(
+        PublisherWindow::tr("%1: %2").arg(QFileInfo(file).fileName(), outcomeText(verdict)));
+    line->setToolTip(file);
+    if (unsent) line->setData(Qt::UserRole, file);
+
+    // An earlier line offering this file is out of date now: were it kept, a file published at
+    // the second attempt would still be offered. Lines offering nothing stay as they are.
+    for (int row = outcomes->count() - 1; row >= 0; --row) {
+        const QString offered = unsentFile(outcomes->item(row));
+        if (offered == file) {
+            delete outcomes->takeItem(row);
+        } else if (!offered.isEmpty()) {
+            unsent = true;
+        }
+    }
+    outcomes->addItem(line);
+    outcomes->scrollToItem(line);
+    outcomes->show();
+    again->setVisible(unsent);
+}
+
+// Takes the lines that offer a file out of the list and returns their files,
+// in the list's order; each gets a new line when its next dialog closes.
+QStringList takeUnsent(QListWidget* outcomes) {
+    QStringList files;
+    for (int row = 0; row < outcomes->count();) {
+        const QString file = unsentFile(outcomes->item(row));
+        if (file.isEmpty()) {
+            ++row;
+            continue;
+        }
+        files << file;
+        delete outcomes->takeItem(row);
+    }
+    return files;
+}
+
 }  // namespace
 
 PublisherWindow::PublisherWindow(QWidget* parent) : QMainWindow(parent) {
@@ -57,19 +125,32 @@
     dropArea->setFrameShadow(QFrame::Sunken);
     dropArea->setMinimumHeight(dropArea->fontMetrics().height() * 6);
 
+    // Hidden until the first dialog has closed.
+    auto* outcomes = new QListWidget(central);
+    outcomes->setObjectName(QStringLiteral("outcomes"));
+    outcomes->setSelectionMode(QAbstractItemView::NoSelection);
+    outcomes->setWordWrap(true);
+    outcomes->setResizeMode(QListView::Adjust);
+    outcomes->hide();
+
     status_ = new QLabel(central);
     status_->setObjectName(QStringLiteral("waiting"));
     auto* choose = new QPushButton(tr("&Choose videos…"), central);
     choose->setObjectName(QStringLiteral("chooseVideos"));
+    auto* again = new QPushButton(tr("Try the &unsent again"), central);
+    again->setObjectName(QStringLiteral("tryAgain"));
+    again->hide();
     auto* close = new QPushButton(tr("C&lose"), central);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
+    buttons->addWidget(again);
     buttons->addWidget(choose);
     buttons->addWidget(close);
 
     layout->addWidget(heading);
     layout->addWidget(sentence);
     layout->addWidget(dropArea, 1);
+    layout->addWidget(outcomes, 1);
     layout->addLayout(buttons);
     setCentralWidget(central);
 
@@ -77,6 +158,10 @@
         publish(QFileDialog::getOpenFileNames(this, tr("Choose videos to publish"), QString(),
                                               tr("Videos (*.mp4 *.m4v *.mov *.avi *.wmv *.mpg *.mpeg *.webm *.mkv);;"
                                                  "All files (*)")));
+    });
+    connect(again, &QPushButton::clicked, this, [this, outcomes, again] {
+        again->hide();
+        publish(takeUnsent(outcomes));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     const int line = fontMetrics().height();
@@ -116,8 +201,10 @@
                                ? tr("Publish %1 to Lumivid").arg(name)
                                : tr("Publish %1 to Lumivid (%2 of %3)").arg(name).arg(opened_).arg(opened_ + waiting_.size()));
     dialog_ = dialog;
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
+    connect(dialog, &QDialog::finished, this, [this, dialog, file] {
         dialog_ = nullptr;
+        // The verdict is final now, and goes with the dialog.
+        showOutcome(centralWidget(), file, dialog->verdict());
         // The dialog is emitting finished right now, so it is deleted later rather than here.
         dialog->deleteLater();
         // The next one once this one has fully closed.
